TimeSpan's conversions state the length of a unit in more than one way. The getters go through a separate reciprocal constant for each unit, while the factories spell out millisecond counts such as 3600 * 1000 by hand. Both directions should take unit lengths from the tick constants the class already publishes, so that they cannot drift apart. Conversion results must stay exactly as they are.

The class already defines how long each unit is, through TicksPerMillisecond up to TicksPerDay. The two conversion directions use that definition differently. The TotalX getters multiply ticks_ by constants such as kHoursPerTick, and each of those is just 1.0 divided by the matching tick constant and serves one getter. The FromX factories ignore the tick constants and pass Interval a literal number of milliseconds, for example 86400 * 1000 for a day. Nothing ties that literal to TicksPerDay, so a slip in one factory would compile and make FromDays disagree with TotalDays.

I want each conversion to name its unit once, by its tick constant. Interval therefore takes ticksPerUnit and derives the milliseconds per unit itself, by dividing by TicksPerMillisecond. The getters share a small helper, TotalUnits, which computes the reciprocal from the same constant. TotalUnits takes the unit as a template parameter so that the reciprocal remains a constexpr value. Interval has no such need, because its division is cheap, so it keeps an ordinary parameter.

The tempting simplification in the getters is to divide the ticks by the unit length directly. I am not doing that, because dividing once and multiplying by a rounded reciprocal can differ in the last bit of a double, and this work should not change any result. For the same reason Interval still scales to milliseconds before it adds the half. Scaling straight to ticks would lose the rounding to a whole millisecond. The integer division in Interval is exact for all five units, since each is a multiple of TicksPerMillisecond, and the quotients are small enough for a double to hold exactly.

Take FromMinutes(5), which the offline reward code uses as its minimum absence. Today the scale is 60 * 1000, so millis is 300,000.5, which truncates to 300,000 ms. With the new parameter, TicksPerMinute is 600,000,000, and dividing it by 10,000 gives 60,000 again, so millis is the same 300,000.5. In the other direction, a span of 36 hours holds 1,296,000,000,000 ticks. TotalHours multiplies that by 1.0 / 36,000,000,000 both before and after, so it still yields the 36.0 that the existing test expects, within that test's floating-point tolerance.

The NaN check keeps its place ahead of the scaling, and TotalMilliseconds keeps its clamp to the whole-millisecond bounds, because only the expression that computes total is replaced. The public signatures do not move, so callers need no change. The existing tests already check all five totals for one span. A useful addition would compare each factory applied to 1 with its tick constant, for example FromHours(1).Ticks() against TicksPerHour, and would include FromMilliseconds(-2.5) giving -30,000 ticks to pin the rounding. Those checks should hold before and after the change.

@@ -12,11 +12,6 @@
 
 namespace {
 
-constexpr double kMillisecondsPerTick = 1.0 / TimeSpan::TicksPerMillisecond;
-constexpr double kSecondsPerTick = 1.0 / TimeSpan::TicksPerSecond;
-constexpr double kMinutesPerTick = 1.0 / TimeSpan::TicksPerMinute;
-constexpr double kHoursPerTick = 1.0 / TimeSpan::TicksPerHour;
-constexpr double kDaysPerTick = 1.0 / TimeSpan::TicksPerDay;
 // Division truncates toward zero, so either bound times TicksPerMillisecond still fits in 64 bits.
 constexpr int64_t kMaxMilliseconds = INT64_MAX / TimeSpan::TicksPerMillisecond;
 constexpr int64_t kMinMilliseconds = INT64_MIN / TimeSpan::TicksPerMillisecond;
@@ -30,14 +25,23 @@
     return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
-// value * scale milliseconds, rounded half away from zero to a whole millisecond.
-TimeSpan Interval(double value, int scale) {
+// ticks expressed in units of TicksPerUnit ticks each.
+template <int64_t TicksPerUnit>
+double TotalUnits(int64_t ticks) {
+    constexpr double kUnitsPerTick = 1.0 / TicksPerUnit;
+    return static_cast<double>(ticks) * kUnitsPerTick;
+}
+
+// value units of ticksPerUnit ticks each, rounded half away from zero to a whole millisecond.
+TimeSpan Interval(double value, int64_t ticksPerUnit) {
     // NaN would pass both range checks below and reach an integer cast that is undefined for it.
     if (std::isnan(value))
         return TimeSpan::Zero;
+    // Exact, because every unit is a whole number of milliseconds.
+    const double millisPerUnit = static_cast<double>(ticksPerUnit / TimeSpan::TicksPerMillisecond);
     // The cast below truncates, so adding half first rounds away from zero: -2.5 ms becomes -3.0,
     // then -30,000 ticks.
-    const double millis = value * scale + (value >= 0 ? 0.5 : -0.5);
+    const double millis = value * millisPerUnit + (value >= 0 ? 0.5 : -0.5);
     // Checked before the cast and multiplication, so neither can overflow; infinities saturate
     // here too.
     if (millis > static_cast<double>(kMaxMilliseconds))
@@ -50,23 +54,23 @@
 }  // namespace
 
 TimeSpan TimeSpan::FromMilliseconds(double value) {
-    return Interval(value, 1);
+    return Interval(value, TicksPerMillisecond);
 }
 TimeSpan TimeSpan::FromSeconds(double value) {
-    return Interval(value, 1000);
+    return Interval(value, TicksPerSecond);
 }
 TimeSpan TimeSpan::FromMinutes(double value) {
-    return Interval(value, 60 * 1000);
+    return Interval(value, TicksPerMinute);
 }
 TimeSpan TimeSpan::FromHours(double value) {
-    return Interval(value, 3600 * 1000);
+    return Interval(value, TicksPerHour);
 }
 TimeSpan TimeSpan::FromDays(double value) {
-    return Interval(value, 86400 * 1000);
+    return Interval(value, TicksPerDay);
 }
 
 double TimeSpan::TotalMilliseconds() const {
-    const double total = static_cast<double>(ticks_) * kMillisecondsPerTick;
+    const double total = TotalUnits<TicksPerMillisecond>(ticks_);
     // MaxValue is 922,337,203,685,477.5807 ms, so its fraction is cut off to stay within the
     // whole-millisecond bound.
     if (total > static_cast<double>(kMaxMilliseconds))
@@ -76,16 +80,16 @@
     return total;
 }
 double TimeSpan::TotalSeconds() const {
-    return static_cast<double>(ticks_) * kSecondsPerTick;
+    return TotalUnits<TicksPerSecond>(ticks_);
 }
 double TimeSpan::TotalMinutes() const {
-    return static_cast<double>(ticks_) * kMinutesPerTick;
+    return TotalUnits<TicksPerMinute>(ticks_);
 }
 double TimeSpan::TotalHours() const {
-    return static_cast<double>(ticks_) * kHoursPerTick;
+    return TotalUnits<TicksPerHour>(ticks_);
 }
 double TimeSpan::TotalDays() const {
-    return static_cast<double>(ticks_) * kDaysPerTick;
+    return TotalUnits<TicksPerDay>(ticks_);
 }
 
 TimeSpan TimeSpan::Add(TimeSpan other) const {
